On Windows, a finished output is thrown away if another program, such as a virus scanner or a search indexer, has the temporary file or the destination open at the moment Finish moves it into place. Such holds are usually brief, yet a long conversion is lost to them. Finish should tolerate a short hold, for well under a second, and still report other failures without waiting.

Finish calls MoveFileExA once. If that call fails for any reason, it converts the error, calls RemoveTemporary and returns. By then the output is complete, so one unlucky moment costs the whole result. Two such moments are ordinary on Windows. A scanner may have the new temporary file open without delete sharing, which gives ERROR_SHARING_VIOLATION. A program may also have the destination open while it is being replaced, which typically gives ERROR_ACCESS_DENIED. Opening our own handle with kShareAll does not help, because the sharing mode that matters here is the other program's.

I want to repeat the same move after short, doubling delays. Another way would be to leave the temporary file behind and let the user rename it, but that breaks the contract that a failed output leaves nothing new. Copying over the destination would give up the guarantee that a partial file never appears under its name. Retrying keeps both, because each attempt is the same MoveFileExA call with the same flags. Without MOVEFILE_REPLACE_EXISTING, a file that takes the name during a wait still makes the next attempt fail, and that error is not one I retry.

ERROR_ACCESS_DENIED needs care, because it is also the answer for a read-only destination, for a directory and for a folder we may not write to. Waiting does not cure those. So for that code I look at the destination's attributes, and I wait only if it exists and is neither read-only nor a directory. A destination protected by its access rights still looks like a held one and costs the full wait, which I accept because the error returned is still the right one. The error code has to be saved straight after the failed move, since the attribute query can overwrite what GetLastError returns.

The delays are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of sleeping. Suppose `out\a.csv` is being replaced and an indexer holds it for 50 ms. Today the only attempt gets ERROR_ACCESS_DENIED and the temporary file is deleted. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If a spreadsheet program keeps the file open for minutes, the seventh attempt fails at about 630 ms. Finish then returns the errno for the last error and removes the temporary file as it does now.

A test should open the destination without delete sharing, release it from another thread after some 50 ms, and expect Finish to return 0 with the new contents in place. A second test should hold it throughout and expect an error, with the old contents intact and no temporary file left. A third should mark the destination read-only and check that Finish fails without the long wait. Callers only check the result of Finish, so the extra delay before some failures is probably all they can notice.

@@ -19,6 +19,32 @@
 constexpr int kAttempts = 100;
 // Full sharing lets a temporary file be opened again by its name while this handle is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds between attempts to move a file that another program has open. The delay doubles
+// from the first to the last, 630 ms in all.
+constexpr DWORD kFirstMoveDelay = 10;
+constexpr DWORD kLastMoveDelay = 320;
+
+// Whether a move to path that failed with code may succeed once another program closes a file.
+// Access denied can mean that the destination is open, but a read-only file or a directory gives
+// it too, and waiting does not help there.
+bool MayBeHeldOpen(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileEx, tried again for a short while when a virus scanner or an indexer, say, has one of
+// the files open. Returns ERROR_SUCCESS or the Win32 error code of the last attempt.
+DWORD MoveWhenReleased(const std::string& from, const std::string& to, DWORD flags) {
+  for (DWORD delay = kFirstMoveDelay;; delay *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (delay > kLastMoveDelay || !MayBeHeldOpen(code, to)) return code;
+    Sleep(delay);
+  }
+}
 
 // Keeps the temporary file in the destination's folder. For process 1234 and serial 0, "out\a.csv"
 // becomes "out\.a.csv.1234-0.part". The colon counts as a separator, so "C:a.csv" keeps its "C:"
@@ -57,8 +83,9 @@
     // Without the replace flag the move fails if a file has taken the name since the check at
     // opening, and that file is kept.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(), flags)) {
-      const int error = ErrnoFromWin32Error(GetLastError());
+    const DWORD code = MoveWhenReleased(temporary_, path_, flags);
+    if (code != ERROR_SUCCESS) {
+      const int error = ErrnoFromWin32Error(code);
       RemoveTemporary();
       return error;
     }
